The rule that turns a chord's quality into its third is written out twice, once for the chord tones and once in `render`. If only one copy is changed, the melody and the accompaniment disagree about the harmony. `render` also spells out all five accompaniment patterns inline, mixing what a pattern contains with how its notes are played, which makes the patterns hard to read and adjust. Please keep the third rule in one place and separate the patterns from the playing. This is a pure refactor: the rendered tracks must stay the same.

The expression that maps a chord's quality to an interval, 4 for 'M', 3 for 'm' and 2 for any other value, stands in two places. `chordClasses` uses it to work out the pitch classes of a chord, and the bar loop in `render` uses it again for the accompaniment. The two copies agree today, so nothing sounds wrong. The risk is in the next change to the rule.

If someone adds a quality or alters the fallback in only one of the copies, the code still compiles. The accompaniment then plays one third while the chord tones contain another, and the only symptom is a slightly sour bar in a rendered track. The explanation that an unknown quality takes the second stands only beside the copy in `chordClasses`, so a reader of `render` has to work out what the trailing 2 means.

The second awkwardness is the `switch` on `style.accompaniment`. Each case decides which notes belong to the pattern and plays them at once through `play`, passing `acc` or `Timbre::Pad`, a pitch built on `root`, and `ag`. `Arpeggio` walks two parallel arrays, `Rolled` nests two loops, and `Plucks` and `HeldChords` are rows of calls that repeat `acc`, `root` and `ag` on every line. The musical content is only the offset, start, hold and velocity, and it is buried among arguments that hardly vary.

I start with the interval rule. A small function `thirdOf` takes a chord and returns the interval, and it carries the comment about the fallback. `chordClasses` calls it inside its return expression and keeps its own example about wrapping. I could make it a method of the chord type instead, but that type is declared in the header, and a free function in the anonymous namespace is enough for two users in the same source file.

For the patterns I add a plain struct, `PartNote`, holding a timbre, an offset above the bar's accompaniment root, a start in beats, a hold in beats and a velocity. `accompanimentBar` returns the list of these for one bar. `render` then needs one loop that adds `root` to each offset and passes the rest to `play` with `style.accompanimentGain`. The gain stays out of the struct because every accompaniment note uses the same one.

A constant table per pattern looks tempting, but it does not fit all five cases. Several offsets depend on the chord's third, `Sparse` depends on the bar number, and `Rolled` depends on the length of a beat. A table would need special marker values for these, and the code to interpret them would be harder to follow than the present `switch`. A function that builds a short list can state each dependency directly, and the fixed patterns still read as rows.

The order of the list is part of the result. The comment at the top says that one seeded generator supplies the small timing, loudness and timbre variations, so an extra draw changes what is drawn after it. If two notes swapped places in a pattern, each would receive the other's variations. I therefore list the notes exactly in the order in which the cases play them today, including the out-of-order start times in `Plucks`: 0.0, 2.0, 1.5, 2.5 and 3.5. The comment on the function says that the order matters.

For the same reason I leave `play` and the bass call alone. `play` is probably where the random variations are drawn, and rewriting its expression could change the order of the draws even if the arithmetic looked equivalent. The bass keeps its place before the accompaniment in each bar and keeps its own gain, so it does not go into the list.

Take an `Arpeggio` bar with tonic 65 and chord {9, 'm'}. The root is above 6, so it drops an octave and `root` is 65 - 12 - 3 = 50. Today the third is 3, and the loop plays 57, 62 and 65 at beats 0.5, 1.0 and 1.5, then the same pitches at 2.5, 3.0 and 3.5, each held for 0.5 beats at velocity 0.5. The new list holds offsets 7, 12 and 15 at the same six starts, and adding 50 gives the same notes in the same order.

`Sparse` needs more care because its second note is conditional. For bar index 1, tonic 64 and chord {10, 'M'}, `root` is 50, and the present code plays the pad at 57, followed by `acc` at 50 + 24 + 4 = 78 on beat 2.0. The new function pushes `Timbre::Pad` with offset 7 and then `acc` with offset 28, which gives the same two pitches. At index 3 the remainder by 4 is 3, so the offset becomes 31, and an even index yields only the pad note, as today.

`Rolled` has the only tempo dependency. Its starts are computed as `at + k * 0.06 / beat`, so that the later multiplication by the beat leaves 60 ms between notes. At 72 bpm a beat lasts about 0.833 s, and the second note of a roll starts 0.072 beats after the first. I pass `beat` in as a parameter and keep the expression as it is, so the floating-point results match. Recomputing the beat from the tempo inside the function would only introduce another duplicate.

An accompaniment value that matches no case plays nothing but the bass today, and the new function returns an empty list for it, which has the same effect. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added pattern. The function indexes `style.chords` with the loop's bar number, the same element that the loop already reads, so it needs no new bounds assumption. A short vector per bar costs little next to synthesising the notes.

With the patterns gone from `render`, the locals `acc`, `ag` and `third` have no further use there, so they go too. `c` stays, because `root` is still computed from it. The opening comment gains a sentence saying where the accompaniment's notes are listed, so a reader looking for a pattern finds it without going through the mixing code.

Nothing changes for callers: `SoundAssets.cpp` passes a style and a peak to `MusicTrack::render` and takes the samples, and that signature is untouched. The new functions are local to this source file, so a test has to go through `render`. The useful check compares whole buffers, sample for sample, before and after the refactor with the same compiler, using styles that cover all five accompaniment values and the qualities 'M', 'm' and 's'. The `Sparse` style should have at least four bars, so that both odd-bar variants are played.

@@ -1,7 +1,8 @@
 /*
  * Turns a Style into a finished looping buffer. Composer picks the melody as scale degrees, while
  * chords are kept as semitones above the tonic; render converts both to MIDI notes, plays them,
- * adds bass and accompaniment bar by bar and then finishes the mix. One generator seeded from the
+ * adds bass and accompaniment bar by bar and then finishes the mix. accompanimentBar lists the
+ * accompaniment's notes for one bar, relative to the chord's root. One generator seeded from the
  * style supplies the melody's choices and then the small timing, loudness and timbre variations,
  * so an extra draw changes what is drawn after it. Finishing runs echo, reverb, rain, compression
  * and normalisation in that order, which keeps the rain dry yet lets it count towards the final
@@ -52,6 +53,12 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Semitones from a chord's root to its third. A quality other than 'M' or 'm' takes the second
+// instead of a third.
+int thirdOf(const MusicTrack::Chord& c) {
+    return c.quality == 'M' ? 4 : c.quality == 'm' ? 3 : 2;
+}
+
 // Holds the style by reference, so the style must outlive the composer. The current degree carries
 // over from bar to bar, which keeps the line moving in small intervals across bar lines.
 class Composer {
@@ -67,10 +74,8 @@
 
     // Semitones of the chord's tones above the tonic, modulo 12.
     static std::vector<int> chordClasses(const MusicTrack::Chord& c) {
-        // A quality other than 'M' or 'm' takes the second instead of a third. Root 9 with 'm'
-        // gives 9, 12 and 16, which wrap to {9, 0, 4}.
-        int third = c.quality == 'M' ? 4 : c.quality == 'm' ? 3 : 2;
-        return {c.root % 12, (c.root + third) % 12, (c.root + 7) % 12};
+        // Root 9 with 'm' gives 9, 12 and 16, which wrap to {9, 0, 4}.
+        return {c.root % 12, (c.root + thirdOf(c)) % 12, (c.root + 7) % 12};
     }
 
     // The degree within range nearest `from` whose pitch class is one of `classes`.
@@ -321,6 +326,60 @@
 
 namespace {
 
+// One accompaniment note, placed relative to its bar and to the bar's accompaniment root.
+struct PartNote {
+    Timbre timbre;
+    int offset;   // semitones above the accompaniment root
+    double at;    // start, in beats from the start of the bar
+    double hold;  // held length in beats
+    float velocity;
+};
+
+// The accompaniment of bar `index`; `beat` is the length of a beat in seconds. Every note played
+// draws its own random variations, so the order of the list is part of the result.
+std::vector<PartNote> accompanimentBar(const MusicTrack::Style& style, int index, double beat) {
+    using Accompaniment = MusicTrack::Accompaniment;
+    const Timbre acc = style.accompanimentTimbre;
+    const int third = thirdOf(style.chords[static_cast<size_t>(index)]);
+    std::vector<PartNote> part;
+    switch (style.accompaniment) {
+        case Accompaniment::Arpeggio:
+            // Fifth, octave and the third above it, twice per bar; beats 1 and 3 are left to the
+            // bass.
+            for (double half : {0.0, 2.0}) {
+                part.push_back({acc, 7, half + 0.5, 0.5, 0.5f});
+                part.push_back({acc, 12, half + 1.0, 0.5, 0.5f});
+                part.push_back({acc, 12 + third, half + 1.5, 0.5, 0.5f});
+            }
+            break;
+        case Accompaniment::Plucks:
+            part = {{acc, 0, 0.0, 2.0, 0.85f},
+                    {acc, 7, 2.0, 2.0, 0.65f},
+                    {acc, 12 + third, 1.5, 0.5, 0.45f},
+                    {acc, 12, 2.5, 0.5, 0.4f},
+                    {acc, 19, 3.5, 0.5, 0.4f}};
+            break;
+        case Accompaniment::HeldChords:
+            part = {{acc, 0, 0.0, 3.9, 0.55f}, {acc, third, 0.0, 3.9, 0.45f}, {acc, 7, 0.0, 3.9, 0.45f}};
+            break;
+        case Accompaniment::Sparse:
+            part.push_back({Timbre::Pad, 7, 0.0, 3.9, 0.5f});
+            // Odd bars only, alternating between the chord's third (or second) and its fifth.
+            if (index % 2 == 1) part.push_back({acc, 24 + (index % 4 == 1 ? third : 7), 2.0, 1.0, 0.45f});
+            break;
+        case Accompaniment::Rolled:
+            // Dividing by the beat cancels the multiplication in render, so the notes of a roll
+            // stay 60 ms apart at any tempo. The second roll is softer.
+            for (double at : {0.0, 2.0}) {
+                const int offsets[] = {0, 7, 12 + third, 19};
+                for (int k = 0; k < 4; ++k)
+                    part.push_back({acc, offsets[k], at + k * 0.06 / beat, 1.9, at == 0.0 ? 0.5f : 0.38f});
+            }
+            break;
+    }
+    return part;
+}
+
 // Soft rain on water: a band of noise that breathes slowly, light ticks and a few drops.
 void addRain(SoundBuffer& b, float level, Rng& rng) {
     std::vector<float> bed(b.size());
@@ -399,11 +458,8 @@
     }
 
     // Bass and accompaniment, bar by bar.
-    const Timbre acc = style.accompanimentTimbre;
-    const float ag = style.accompanimentGain;
     for (int i = 0; i < bars; ++i) {
         const Chord& c = style.chords[static_cast<size_t>(i)];
-        int third = c.quality == 'M' ? 4 : c.quality == 'm' ? 3 : 2;
         // Roots more than six semitones up drop an octave, which keeps the chords close together:
         // with tonic 65, root 9 gives 65 - 12 - 3 = 50 and the bass an octave lower, 38.
         int root = style.tonic - 12 + (c.root > 6 ? c.root - 12 : c.root);  // accompaniment octave
@@ -416,42 +472,8 @@
         // A soft bass under every bar.
         play(Timbre::Pad, root - 12, 0.0, 3.8, 0.8f, style.bassGain);
 
-        switch (style.accompaniment) {
-            case Accompaniment::Arpeggio: {
-                // Fifth, octave and the third above it, twice per bar; beats 1 and 3 are left to
-                // the bass.
-                const int offsets[] = {7, 12, 12 + third, 7, 12, 12 + third};
-                const double at[] = {0.5, 1.0, 1.5, 2.5, 3.0, 3.5};
-                for (int k = 0; k < 6; ++k) play(acc, root + offsets[k], at[k], 0.5, 0.5f, ag);
-                break;
-            }
-            case Accompaniment::Plucks:
-                play(acc, root, 0.0, 2.0, 0.85f, ag);
-                play(acc, root + 7, 2.0, 2.0, 0.65f, ag);
-                play(acc, root + 12 + third, 1.5, 0.5, 0.45f, ag);
-                play(acc, root + 12, 2.5, 0.5, 0.4f, ag);
-                play(acc, root + 19, 3.5, 0.5, 0.4f, ag);
-                break;
-            case Accompaniment::HeldChords:
-                play(acc, root, 0.0, 3.9, 0.55f, ag);
-                play(acc, root + third, 0.0, 3.9, 0.45f, ag);
-                play(acc, root + 7, 0.0, 3.9, 0.45f, ag);
-                break;
-            case Accompaniment::Sparse:
-                play(Timbre::Pad, root + 7, 0.0, 3.9, 0.5f, ag);
-                // Odd bars only, alternating between the chord's third (or second) and its fifth.
-                if (i % 2 == 1) play(acc, root + 24 + (i % 4 == 1 ? third : 7), 2.0, 1.0, 0.45f, ag);
-                break;
-            case Accompaniment::Rolled:
-                // Dividing by the beat cancels the multiplication in play, so the notes of a roll
-                // stay 60 ms apart at any tempo. The second roll is softer.
-                for (double at : {0.0, 2.0}) {
-                    const int offsets[] = {0, 7, 12 + third, 19};
-                    for (int k = 0; k < 4; ++k)
-                        play(acc, root + offsets[k], at + k * 0.06 / beat, 1.9, at == 0.0 ? 0.5f : 0.38f, ag);
-                }
-                break;
-        }
+        for (const PartNote& n : accompanimentBar(style, i, beat))
+            play(n.timbre, root + n.offset, n.at, n.hold, n.velocity, style.accompanimentGain);
     }
 
     // Comes before the reverb so that the repeats get the same room as the notes.
